Whether a client connects on its own when it attaches is decided solely by the argument the application passes to attach. Someone who starts an installed client to inspect its settings or diagnose a gateway cannot hold that connection back unless the application offers a switch for it. Please let the environment variable VPNAPI_SUPPRESS_AUTO_CONNECT do this. It should list client types as gui, sbl, cli or mgmt, separated by commas or spaces, with all covering every type. It may only add suppression, and must not undo the application's own request. Without the variable, attach should behave as it does today.

ClientIfc::attach takes suppressAutoConnect from the application and hands it to ClientIfcBase::attach exactly as it came. Nothing else contributes to that value. If an application passes false, the person who starts it has no say at this level, and can only hope that the application has a switch of its own. The need therefore comes from this one call, where the application's choice is the sole input.

Every application that derives from ClientIfc attaches through this method, because ClientIfc makes the four-argument attach of the base private. A choice honoured here reaches the graphical, command-line and management clients alike, without each of them growing its own option. The value is also consumed right here, so the method can widen it just before the base sees it. What the base then does with the flag I infer from its name: it probably skips the connection that attach would otherwise start.

An extra parameter on attach would be the obvious alternative, but it solves the wrong problem. The application already has a parameter, and the person who lacks control is the one launching the program. A stored preference would be another route, yet it outlasts the session in which someone wants a quiet start, and it has to be set back afterwards. An environment variable lasts as long as the process it is given to, and std::getenv reads it without any new dependency.

A plain on/off variable would be simpler still, but it is too coarse. A desktop session may export one environment to several clients, and someone may want the command-line client quiet while the graphical one connects as usual. So the variable names client types: gui, sbl, cli and mgmt, with all for every type. I put the function that yields these names directly after getClientTypeStr, which ends by returning "Unknown client" for a value it does not recognise. Whoever adds a client type then finds both name functions together. The descriptive texts such as that one contain spaces and are meant for people to read, so I do not reuse them as option values.

The combination is a logical or: suppression applies when the application asks for it or when the variable names the client type. That makes the variable one-directional. An application that passes true keeps its suppression whatever the environment contains, and because of short-circuit evaluation the variable is not even read in that case. I do not offer a value that forces automatic connecting, since that would override a decision the application made deliberately.

Take an application that calls attach with ClientType_CLI and suppressAutoConnect false while the variable holds "cli, mgmt". The present call passes false to the base. With the new code the first separator is the comma at index 3, the first entry is "cli", it equals the name of the client type, and the base receives true. For ClientType_GUI with the same value, "cli" does not match, the space after the comma produces an empty entry, "mgmt" does not match either, and the base still receives false.

Empty entries deserve attention because the name function returns an empty view for a client type it does not know. If empty entries were compared like the others, a doubled or leading comma would match such a type by accident. The loop therefore skips an entry with no characters, and an unknown type is covered by all and by nothing else. An unset variable returns false at once, and an empty one never enters the loop, so both leave the application's argument as it was.

Names are compared exactly, in lower case. "CLI" or "command" matches nothing and has no effect, which is a little unforgiving for someone who mistypes, but it keeps the accepted values few and easy to describe. The variable is read at the attach itself and not cached, so an application that detaches and attaches again gets the value current at that moment. A second attach on an attached object answers true and does nothing, and that remains so, because the new lookup comes after the early return. std::getenv is safe here as long as no other thread modifies the environment meanwhile, which is probably the case while an application attaches.

Only the third argument of the base call changes. The client type is still recorded before the call, full capabilities are still requested as the application asked, and the result is still stored in m_bAttached and handled by the same branch. The comment at the top of the file describes what attach does, so it should mention the variable as well; that is the first place someone would look for it.

A test should pin down that a listed type is suppressed and an unlisted one is not, that all covers each type, and that an application passing true stays suppressed with the variable unset. Stray separators such as ",,cli" are worth a case too. The test has to clear the variable afterwards so that later cases do not inherit it. How best to observe the flag still has to be checked, since the call names ClientIfcBase explicitly and so bypasses virtual dispatch; the test probably has to look at whether a connection is started.

@@ -1,12 +1,18 @@
 /*
  * Wraps ClientIfcBase for the application and records in ClientIfcData whether it is attached, as
  * which client type and with full capabilities or not. Attach reaches the base only while detached
- * and stores the outcome in that record. Both ways of detaching go through leaveAttached, which
+ * and stores the outcome in that record. It suppresses automatic connecting when the application
+ * asks for that or when the environment variable VPNAPI_SUPPRESS_AUTO_CONNECT names the client
+ * type. Both ways of detaching go through leaveAttached, which
  * resets the record and lets the base call through only if there was an attachment to end. The
  * PreferenceMgr is acquired and released with the data object, so it spans the interface's life
  * rather than one attachment.
  */
 #include "Api/ClientIfc.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "Common/Logging/CAppLog.h"
 #include "Common/Logging/LoggingMessages.h"
@@ -37,6 +43,22 @@
     return "Unknown client";
 }
 
+// The name of a client type in VPNAPI_SUPPRESS_AUTO_CONNECT; empty for an unknown type.
+static std::string_view getClientTypeOptionName(ClientType clientType)
+{
+    switch (clientType) {
+    case ClientType_GUI:
+        return "gui";
+    case ClientType_GUI_SBL:
+        return "sbl";
+    case ClientType_CLI:
+        return "cli";
+    case ClientType_MGMT:
+        return "mgmt";
+    }
+    return {};
+}
+
 ClientIfc::ClientIfc() : m_pClientIfcData(nullptr)
 {
     m_pClientIfcData = new ClientIfcData(this);
@@ -57,6 +79,32 @@
     CAppLog::LogMessage(Logging::MID_PXNAPI_I_STOPPED_API, "vpnapi", VPN_CLIENT_VERSION, "");
 }
 
+// Whether the environment asks that this client type does not connect on its own. The variable lists
+// option names separated by commas or spaces; "all" stands for every type.
+static bool isAutoConnectSuppressedByEnvironment(ClientType clientType)
+{
+    const char* pValue = std::getenv("VPNAPI_SUPPRESS_AUTO_CONNECT");
+    if (pValue == nullptr) {
+        return false;
+    }
+    const std::string_view typeName = getClientTypeOptionName(clientType);
+    std::string_view remaining(pValue);
+    while (!remaining.empty()) {
+        const std::size_t separator = remaining.find_first_of(", ");
+        const std::string_view entry = remaining.substr(0, separator);
+        // An empty entry, as between a comma and a space, must not match the empty name of an
+        // unknown type.
+        if (!entry.empty() && (entry == "all" || entry == typeName)) {
+            return true;
+        }
+        if (separator == std::string_view::npos) {
+            break;
+        }
+        remaining.remove_prefix(separator + 1);
+    }
+    return false;
+}
+
 bool ClientIfc::attach(ClientType clientType, bool requestFullCapabilities, bool suppressAutoConnect)
 {
     CAPPLOG_VERBOSE(CLC_VPN_API, CUST_LOG_LEVEL_3, "ClientIfc (application) thread ID '%d'",
@@ -68,7 +116,9 @@
         return true;
     }
     m_pClientIfcData->m_capClientType = clientType;
-    const bool attached = ClientIfcBase::attach(clientType, requestFullCapabilities, suppressAutoConnect, false);
+    // The environment can only add suppression; it never undoes the application's own request.
+    const bool suppress = suppressAutoConnect || isAutoConnectSuppressedByEnvironment(clientType);
+    const bool attached = ClientIfcBase::attach(clientType, requestFullCapabilities, suppress, false);
     m_pClientIfcData->m_bAttached = attached;
     if (attached) {
         m_pClientIfcData->m_capbHasFullCapabilities = hasFullCapabilities();
